The file-copy tests mostly use ordinary arguments, so several documented answers to odd input are unchecked. Please cover these cases:

- a copy mode number outside the known ones, for existing and new destination files
- a source folder whose name matches the pattern
- renaming a chart when only the comments name is taken
- renaming a missing file
- numbering a name that has two dots, already carries a number, or has a gap in its sequence
- writing text that is empty or already ends in a line break

A regression here could overwrite or misplace user files unnoticed. Program behaviour must stay unchanged.

The header for these calls promises more than the tests hold it to. ExistingFileMode says that any value other than its named ones skips as well, RenameFileWithCompanion says that nothing moves when the companion's new name is taken, and WriteTextFile says that exactly one line break follows the text. The present checks stay mostly with well-formed input, so an implementation could break one of these promises and the suite would probably still pass. I only want to pin down what is documented, and I do not want to change any behaviour.

The mode parameter of CopyMatchingFiles is a plain int16_t, not the enum, so a number such as 4 or -1 compiles and can arrive at run time. Today the step before the overwrite call only shows that efSkip leaves a.pts as "old" with copied_ at 0. If a rewritten branch let unknown numbers fall through to overwriting, the same source and destination would give "new" and a count of 1, and this step would not notice. With modes -1 and 4 run at that point, each call must leave copied_ at 0 and the destination at "old".

The place of those calls matters, because the counter accumulates across calls. The overwrite step that follows expects copied_ to be 1, and it still gets that value because skipped files add nothing. The destination also still holds "old" when that step starts, so the step keeps its meaning.

An unknown mode should not stop the copying of a file that has no counterpart yet, because the mode only describes what happens to an existing destination file. I check this with mode 4 and a new subfolder, fresh/, where a.pts has to arrive as "new". That call really copies something, so it gets its own counter, copiedFresh. Using copied_ there would raise the total and force me to rewrite the later expectations for no benefit.

In the test with nothing to copy, the quiet cases are an empty pattern list and a missing source folder. There is a third one: a pattern whose only match is a folder. The header limits the copy to ordinary files, so a folder named folder.pts must be passed over even though its name fits "folder.*". I put a file inside it as well, so that a copy that descended into the folder could also show up in the count. The expectation that copied_ is 0 after the quiet calls then covers this case too, and the comment above them has to name all three.

For renaming, the present check uses a target that is itself occupied, d.pts. The subtler conflict is a free chart name whose comments name is taken. The test folder already has that situation: c_2.chm is there as an orphan while c_2.cht does not exist. Renaming c.cht to c_2.cht must therefore return false with "File already exists", and all three existing files must keep their contents. A version that only looked at the chart name would move c.cht and then either fail halfway or replace the orphan, and the d.pts check could not reveal that.

I clear error before this second rename. Otherwise the text left by the d.pts failure would satisfy the comparison even if the new call wrote nothing. The same applies to renaming a source that does not exist. For that case the header promises false and a description, but it does not give the wording, so I only require a non-empty error and no file under the new name. Fixing the exact sentence would tie the test to something that is not documented.

For NextNumberedFileName, the present lines show a_2.pts leading to a_3.pts and a dot in a folder name being ignored. Three kinds of name are still open. "b.c.pts" must give "b.c_2.pts", since only the last dot starts the extension. "a_2.pts" must give "a_2_2.pts", because the documented form appends to the whole stem and does not count an existing number upwards. With g_3.pts on disk and g_2.pts free, "g.pts" must give "g_2.pts", because the first free name is wanted, not one above the highest.

For WriteTextFile, the existing case has text without a closing line end. Empty text must leave just "\r\n" in the file, and "x\r\n" must become "x\r\n\r\n", because the line break is added unconditionally. An implementation that added the break only when it was absent would leave "x\r\n", and the present check could not tell the two apart. Both writes go to the existing t.txt, so they also show that the earlier contents are fully replaced. They succeed without a message, so the following expectation of exactly one message for the missing folder still holds.

I prefer to extend the existing tests, because most of them already set up files that the odd input needs, above all the orphan c_2.chm. Separate tests would repeat that setup. I leave out input whose result the header does not settle, such as empty parts between two '|' characters, since a check there would turn a guess into a requirement.

@@ -52,6 +52,20 @@
     CopyMatchingFiles(from_, to_, "*.pts", efSkip, copied_);
     EXPECT_EQ(copied_, 0);
     EXPECT_EQ(test::ReadFileBytes(to_ + "a.pts"), "old");
+
+    // The mode is a plain number, so a value outside ExistingFileMode can arrive. It must skip as
+    // efSkip does and never overwrite.
+    for (const int16_t mode : {int16_t{-1}, int16_t{4}}) {
+        CopyMatchingFiles(from_, to_, "*.pts", mode, copied_);
+        EXPECT_EQ(copied_, 0) << "mode " << mode;
+        EXPECT_EQ(test::ReadFileBytes(to_ + "a.pts"), "old") << "mode " << mode;
+    }
+    // The mode concerns existing destination files only, so a new file is copied even under an
+    // unknown mode. A counter of its own keeps this copy out of the totals below.
+    int32_t copiedFresh = 0;
+    CopyMatchingFiles(from_, to_ + "fresh/", "*.pts", int16_t{4}, copiedFresh);
+    EXPECT_EQ(copiedFresh, 1);
+    EXPECT_EQ(test::ReadFileBytes(to_ + "fresh/a.pts"), "new");
 
     CopyMatchingFiles(from_, to_, "*.pts", efOverwrite, copied_);
     EXPECT_EQ(copied_, 1);
@@ -148,6 +162,22 @@
     EXPECT_FALSE(RenameFileWithCompanion(to_ + "c.cht", to_ + "d.pts", &error));
     EXPECT_EQ(error, "File already exists");
     EXPECT_EQ(test::ReadFileBytes(to_ + "d.pts"), "taken");
+
+    // Here the chart name c_2.cht is free and only the comments name c_2.chm is taken. That is
+    // enough to refuse the rename, and neither file of the pair moves.
+    error.clear();
+    EXPECT_FALSE(RenameFileWithCompanion(to_ + "c.cht", to_ + "c_2.cht", &error));
+    EXPECT_EQ(error, "File already exists");
+    EXPECT_FALSE(fs::exists(to_ + "c_2.cht"));
+    EXPECT_EQ(test::ReadFileBytes(to_ + "c.cht"), "old");
+    EXPECT_EQ(test::ReadFileBytes(to_ + "c.chm"), "old comments");
+    EXPECT_EQ(test::ReadFileBytes(to_ + "c_2.chm"), "orphan");
+
+    // A source that does not exist fails with a description; its wording is left open.
+    error.clear();
+    EXPECT_FALSE(RenameFileWithCompanion(to_ + "gone.cht", to_ + "e.cht", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(to_ + "e.cht"));
 }
 
 TEST_F(FileCopyTest, CopiesAreWritableAndKeepTheSourceTime)
@@ -173,8 +203,13 @@
 {
     Put(from_, "a.pts");
     Put(from_, ".hidden.pts");
-    // An empty pattern list and a missing source folder both end quietly: nothing is counted and
-    // no message is shown.
+    // A folder can be named like a data file. Only ordinary files are copied, so neither the
+    // folder nor the file inside it may be taken.
+    fs::create_directories(from_ + "folder.pts");
+    Put(from_ + "folder.pts/", "inside.pts");
+    // A pattern that matches only a folder, an empty pattern list and a missing source folder all
+    // end quietly: nothing is counted and no message is shown.
+    CopyMatchingFiles(from_, to_, "folder.*", efOverwrite, copied_);
     CopyMatchingFiles(from_, to_, "", efOverwrite, copied_);
     CopyMatchingFiles(from_ + "missing/", to_, "*.*", efOverwrite, copied_);
     EXPECT_EQ(copied_, 0);
@@ -213,6 +248,13 @@
     EXPECT_EQ(NextNumberedFileName(folder + "noext"), folder + "noext_2.");
     test::WriteFileBytes(folder + "a_2.pts", "");
     EXPECT_EQ(NextNumberedFileName(folder + "a.pts"), folder + "a_3.pts");
+    // A number already in the name belongs to the stem and is not counted upwards.
+    EXPECT_EQ(NextNumberedFileName(folder + "a_2.pts"), folder + "a_2_2.pts");
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(NextNumberedFileName(folder + "b.c.pts"), folder + "b.c_2.pts");
+    // The first free number is taken, even when a higher one is in use.
+    test::WriteFileBytes(folder + "g_3.pts", "x");
+    EXPECT_EQ(NextNumberedFileName(folder + "g.pts"), folder + "g_2.pts");
     // The dot in the folder name "v1.0" must not be taken for the start of an extension. The
     // folder does not exist either, which is no obstacle to finding a name.
     EXPECT_EQ(NextNumberedFileName(folder + "v1.0/a"), folder + "v1.0/a_2.");
@@ -228,6 +270,12 @@
     // byte.
     WriteTextFile(folder + "t.txt", "line one\r\n26°");
     EXPECT_EQ(test::ReadFileBytes(folder + "t.txt"), "line one\r\n26\xB0\r\n");
+    // The line end is added whatever the text is: empty text leaves just the line end, and text
+    // that already ends in one gets a second.
+    WriteTextFile(folder + "t.txt", std::string());
+    EXPECT_EQ(test::ReadFileBytes(folder + "t.txt"), "\r\n");
+    WriteTextFile(folder + "t.txt", "x\r\n");
+    EXPECT_EQ(test::ReadFileBytes(folder + "t.txt"), "x\r\n\r\n");
     // The missing folder is not created. The failure reaches the user as a message.
     WriteTextFile(folder + "missing/t.txt", "x");
     ASSERT_EQ(messages->shown.size(), 1u);
